Playing a recording takes steps that the recording does not state: services start by themselves, clients join, and registrations are refused. Some joins also happen later than their line says. MakePlayPlan tells the user nothing about this. When CheckPlan rejects an implied step, that step has no line of its own to look up. When the environment variable QUORVEL_EXPLAIN_PLAN is set and not empty, list each implied step and each join moved to another time on standard error, with place and time. The list must also appear when the plan is then rejected. Without the variable, nothing is printed.

MakePlayPlan builds the plan, passes it to CheckPlan and returns it. Between those calls the user learns nothing about what the plan contains beyond the recording. The header says that a step with line 0 is implied by the recording: services that the recording does not start run from the beginning, and a family without a join joins when its service first starts. Someone who writes a scenario sees only the outcome of these rules and has to work out the rest by reading the code.

The gap matters most when CheckPlan throws. PlaceOf gives "demo.jsonl:12" for a step with a line, but only the file name for a step without one. An error about an implied step therefore probably points at the whole file, and the plan that contains the step never reaches the caller. For that reason the explanation has to be written before CheckPlan runs, not after it and not by the caller in playback.cc.

I want this to be opt-in. Unconditional output on standard error would change what every playback prints, and a test may well compare that output. A command-line option would need changes outside this unit, because MakePlayPlan takes only the recording. An environment variable needs no new parameter, so the call in playback.cc stays as it is. I treat an empty value like an unset variable, so that a shell can switch the output off with an empty assignment.

The other way would be to report each decision inside Planner, at the moment it is made. That could give a reason with each line, but it would spread output through the class and give the planner a second job. The finished plan already carries what I need: line 0 marks an implied step, and a moved join keeps its line while its time differs from the recorded one. One function that reads the recording and the plan is enough, and the planning itself remains free of side effects.

To find a moved join, ExplainPlan looks for a recorded event with both the same line and the same time. If there is none, the join has been moved. Exact comparison of the times is right here, because an unmoved step is a plain copy of its event. The search runs through the events once per join that has a line, which is acceptable for a diagnostic that is normally off. A join whose order changes while its time stays equal is not a move to another time, so it is not listed.

Take a recording demo.jsonl whose plan holds an implied start of 'health' at time 0, followed by an implied join of 'battery'. At present MakePlayPlan prints nothing of its own. With the variable set, it prints "demo.jsonl: implied at 0 s: the service 'health' starts" and then "demo.jsonl: implied at 0 s: a client of 'battery' joins". If line 3 joins 'battery' at 0 s and the plan holds that join at 1.5 s, the output is "demo.jsonl:3: moved to 1.5 s: a client of 'battery' joins".

DescribeStep covers refusals, joins and starts, which should be the kinds that the planner adds. A recording that is built in memory may also contain events without line numbers, and their steps look implied as well. For any other kind I use a neutral phrase, so that the output never claims that a service starts when the event is, for example, a death. Refusals are written with "times: 2" after the call, which reads correctly for a single refusal, too.

A test should pin down four things. Without the variable, and with an empty one, standard error gets nothing from this function. With it, an implied start and an implied join appear in plan order with the file name as their place. A join with a changed time appears with its own line and the new time, while an unmoved join does not appear. Finally, a recording that CheckPlan rejects still throws the same error, and the list has been written by then.

@@ -4,6 +4,8 @@
 #include "scenario/play_plan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,9 @@
 namespace {
 
 using Kind = DeviceEvent::Kind;
+
+// If this environment variable is set and not empty, ExplainPlan writes to standard error.
+constexpr char kExplainVariable[] = "QUORVEL_EXPLAIN_PLAN";
 
 // False for any step that is not a device event.
 bool IsKind(const RecordedEvent& event, Kind kind, std::string_view service) {
@@ -80,6 +85,42 @@
          std::holds_alternative<Question>(event.what) ||
          std::holds_alternative<ClientLeft>(event.what) ||
          (device_event != nullptr && device_event->kind == Kind::kServiceDied);
+}
+
+// A step that the planner adds or moves, in words for people.
+std::string DescribeStep(const RecordedWhat& what) {
+  if (const auto* refusal = std::get_if<Refusal>(&what)) {
+    return "the service '" + refusal->service + "' refuses " + refusal->call +
+           ", times: " + std::to_string(refusal->times);
+  }
+  if (const auto* joined = std::get_if<ClientJoined>(&what)) {
+    return "a client of '" + joined->subject + "' joins";
+  }
+  const auto* const device_event = std::get_if<DeviceEvent>(&what);
+  if (device_event != nullptr && device_event->kind == Kind::kServiceStarted) {
+    return "the service '" + device_event->service + "' starts";
+  }
+  // The recording itself may have events without a line.
+  return "a step without a line";
+}
+
+// Lists the steps that no line states, and the joins that do not happen at the time of their line.
+void ExplainPlan(const Recording& recording, const PlayPlan& plan) {
+  const char* const wish = std::getenv(kExplainVariable);
+  if (wish == nullptr || *wish == '\0') return;
+  for (const RecordedEvent& step : plan.steps) {
+    const bool is_implied = step.line == 0;
+    // A moved join keeps its line, but not its time.
+    const bool is_moved =
+        !is_implied && std::holds_alternative<ClientJoined>(step.what) &&
+        std::none_of(recording.events.begin(), recording.events.end(),
+                     [&](const RecordedEvent& event) {
+                       return event.line == step.line && event.at == step.at;
+                     });
+    if (!is_implied && !is_moved) continue;
+    std::cerr << PlaceOf(recording, step) << (is_implied ? ": implied at " : ": moved to ")
+              << step.at.count() << " s: " << DescribeStep(step.what) << '\n';
+  }
 }
 
 class Planner {
@@ -207,6 +248,8 @@
   // The plan is checked before it is returned, so CheckPlan's error reaches the caller instead of
   // a plan.
   PlayPlan plan = Planner(recording).Make();
+  // Comes before the check, because an implied step that the check rejects has no line to look up.
+  ExplainPlan(recording, plan);
   CheckPlan(recording, plan);
   return plan;
 }
